Before looking for dead ends, find_contradiction checks whether any unit holds a digit more than once. That check extracts and counts positions separately for every unit and digit, and a sound grid, the usual input, always pays for the full sweep. The search for digits without a place already skips its sweep when nothing is flawed. The repeated-digit check should be equally cheap on a grid without repeats. What is reported must not change: same flaw kinds, same order of units and digits, and the same contents in the record.

The fault here is wasted work, not a wrong answer. I read find_contradiction looking for a case it gets wrong and found none: it walks SWEEP_UNITS, tries the nine digits in each unit, and reports the first pair whose position count exceeds 1. What it does badly is the ordinary case. With 27 units and nine digits, a grid without repeats goes through 243 calls of unit_positions and position_count before find_dead_end even starts.

Those calls are not equally cheap. For a row, unit_positions is a shift and a mask, but for a column it loops over the three bands and gathers one bit from each row. Much of the sweep therefore reassembles columns that the band words already hold side by side. The second half of the search avoids this: find_dead_end builds one mask of flawed units per digit in missing, collects them in any_missing, and returns false without sweeping when that is 0.

So I want the repeated-digit check to have the same shape. A new helper, units_repeating, takes the cells holding one digit and returns a mask with bit u set when unit u has two or more of them. Calling it for the nine entries of view.holding gives an array just like missing, and a sound grid is settled by combining nine words.

Inside the helper, a row is nine bits of a band word, and a box is the bits under BAND_BOX once the word is shifted by three per box. more_than_one answers the question for both without a table lookup. Columns need all nine rows, because two cells of a column may lie in different bands. Tally from grid/bits.hpp fits this: tally_add takes the rows one after another, and twice ends up holding the columns seen in at least two of them. Shifted by column_unit(0), those nine bits land on the column units.

I considered simply comparing the number of cells holding a digit with the number of units they touch, but that needs a popcount and still has to find the unit afterwards. Another option is to keep the present sweep and guard it with a cheap test for any repeat. That would leave two ways of deciding the same thing, and they could drift apart. With the masks, the same bits decide whether there is a flaw and which one is reported.

Once both checks produce an array of unit masks, the sweep that picks the first flaw is the same code twice. I put it in find_unit_flaw, which takes the kind, the nine masks and found. It combines the masks, returns false if the result is 0, and otherwise walks SWEEP_UNITS on the outside and digits on the inside. It also fills the record, so unit_flaw has no remaining purpose and its initialiser moves there, with cell still 0. In find_dead_end, any_missing and the sweep at the end give way to one call.

Take a grid whose only repeat is digit 5 in cells 0 and 8. Band word 0 of its holding set is 0x101. Today the first unit, row 0, yields positions 0x101 with a count of 2, so the record says repeated_digit, unit 0, digit 5. With the masks, more_than_one(0x101) is true, so bit 0 is set. The boxes see one cell each, and no column is seen twice, so the mask is 1 and the record is the same.

Now put the only repeat, digit 5 again, in cells 4 and 76, which are rows 0 and 8 of column 4. Today column 4, unit 13, is reached after thirteen other units have each been tried with nine digits. In the tally, 0x10 enters once from row 0 and enters twice when row 8 arrives from the third band. Shifted by nine it becomes bit 13, so unit 13 and digit 5 are reported as before. This case shows why the tally must live outside the band loop.

Order is the thing to protect. If digit 5 repeats in column 0 and digit 3 in row 1, the column comes first in SWEEP_UNITS, so unit 9 with digit 5 must win although 3 is the lower digit. Keeping units outermost in find_unit_flaw guarantees that. Repeats also still take precedence over dead ends, because find_dead_end runs only when the first search returns false, and it still reports a dead cell before any digit without a place. The one cost is that a grid with an early repeat now builds all nine masks before reporting it, which is a small, fixed amount of work.

The step solver uses both functions, and their signatures and results stay as they are, so it needs no change. Tests should pin down a repeat in a row, in a column across two bands, and in a box with the cells in different rows and columns, plus the two-repeat case above for order. A grid without repeats but with a digit that has no place is also worth keeping, since both searches now share one sweep.

@@ -3,11 +3,17 @@
  * unit for a digit held more than once, then hands over to find_dead_end, which looks for an empty
  * cell with no open digit and then for a digit that a unit neither holds nor has open anywhere.
  * units_missing turns a cell set into a mask of the units it does not touch by reading the set's
- * three band words row by row, box by box and column by column.
+ * three band words row by row, box by box and column by column; units_repeating does the same for
+ * the units with two or more cells of the set. find_unit_flaw picks the flaw to report from such
+ * masks, one per digit.
  */
 #include "advanced/contradiction.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+
+#include "grid/bits.hpp"
 
 namespace cellwright {
 namespace {
@@ -40,34 +46,69 @@
     return missing | and_not(BAND_ROW, columns) << column_unit(0);
 }
 
-Contradiction unit_flaw(ContradictionKind kind, int unit, int digit) {
-    return {kind, 0, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(digit)};
+// The units (bit u for unit u) that have two or more of `cells`.
+std::uint32_t units_repeating(const CellSet& cells) {
+    std::uint32_t repeating = 0;
+    // Two cells of a column may lie in different bands, so the tally runs over all nine rows.
+    Tally<std::uint32_t> columns;
+    for (int band = 0; band < 3; ++band) {
+        const std::uint32_t word = cells.bands[band];
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t row = word >> (9 * k) & BAND_ROW;
+            if (more_than_one(row)) {
+                repeating |= 1U << row_unit(3 * band + k);
+            }
+            if (more_than_one(word >> (3 * k) & BAND_BOX)) {
+                repeating |= 1U << box_unit(3 * band + k);
+            }
+            columns = tally_add(columns, row);
+        }
+    }
+    return repeating | columns.twice << column_unit(0);
+}
+
+// The first flaw of `kind` (units in sweep order, then digits), where `flawed[d]` has the units
+// flawed for digit index d. True and `found` filled if there is one.
+bool find_unit_flaw(ContradictionKind kind, const std::array<std::uint32_t, 9>& flawed,
+                    Contradiction& found) {
+    std::uint32_t any_flawed = 0;
+    for (const std::uint32_t units : flawed) {
+        any_flawed |= units;
+    }
+    // Skips the sweep when no unit is flawed for any digit.
+    if (any_flawed == 0) {
+        return false;
+    }
+    for (const int unit : SWEEP_UNITS) {
+        for (int d = 0; d < 9; ++d) {
+            if ((flawed[d] >> unit & 1U) != 0) {
+                found = {kind, 0, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(d + 1)};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool find_contradiction(const CandidateView& view, Contradiction& found) {
-    for (const int unit : SWEEP_UNITS) {
-        for (int d = 0; d < 9; ++d) {
-            if (position_count(unit_positions(view.holding[d], unit)) > 1) {
-                found = unit_flaw(ContradictionKind::repeated_digit, unit, d + 1);
-                return true;
-            }
-        }
+    std::array<std::uint32_t, 9> repeating{};
+    for (int d = 0; d < 9; ++d) {
+        repeating[d] = units_repeating(view.holding[d]);
     }
-    return find_dead_end(view, found);
+    return find_unit_flaw(ContradictionKind::repeated_digit, repeating, found) ||
+           find_dead_end(view, found);
 }
 
 bool find_dead_end(const CandidateView& view, Contradiction& found) {
     CellSet open_somehow;
     std::array<std::uint32_t, 9> missing{};
-    std::uint32_t any_missing = 0;
     for (int d = 0; d < 9; ++d) {
         open_somehow = open_somehow | view.open[d];
         // A unit is flawless for digit d if d is already held there or still open there, so only
         // units lacking both count.
         missing[d] = units_missing(view.open[d] | view.holding[d]);
-        any_missing |= missing[d];
     }
     // Every dead cell is reported before any digit without a place, whatever the unit order.
     const int dead = first_cell(view.empty - open_somehow);
@@ -75,19 +116,7 @@
         found = {ContradictionKind::cell_without_candidates, static_cast<std::uint8_t>(dead), 0, 0};
         return true;
     }
-    // Skips the sweep when no digit lacks a place anywhere.
-    if (any_missing == 0) {
-        return false;
-    }
-    for (const int unit : SWEEP_UNITS) {
-        for (int d = 0; d < 9; ++d) {
-            if ((missing[d] >> unit & 1U) != 0) {
-                found = unit_flaw(ContradictionKind::digit_without_place, unit, d + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    return find_unit_flaw(ContradictionKind::digit_without_place, missing, found);
 }
 
 }  // namespace cellwright
